The helpers here that question ipd and watch client processes give up after a fixed 60 seconds, and a request that finds no room at ipd fails after MTS's 2 seconds. That is too short when ipd sits in a debugger or runs on a very slow machine, and needlessly long when somebody repeats a test that hangs. Let the environment variable IPD_TEST_PATIENCE set how long each of these waits lasts: a whole number of seconds, or one followed by s, m or h, from one second to 24 hours. Without it, the waits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

The file has a constant, patience, a std::chrono::seconds of 60. The wait_until calls in says, stands_still and has_sent take it as their deadline. The receive options in ask repeat the number as a literal 60 in the third word, which mts.h documents as the seconds that mts_recv waits. So there are two spellings of one limit, and changing either means rebuilding the tests.

Sixty seconds is a sensible default for an unattended run, but it does not suit every situation. If I stop ipd in a debugger, a listing that waits for its answer gives up after a minute, and the test goes on with an empty result. If I repeat a test whose client hangs, I wait the full minute every time. The need is therefore for a limit that can move in both directions from outside the program.

An environment variable is the natural channel. These helpers are free functions called from several test programs, and tests already use calls such as says(client, "register 1") with no time argument. An extra parameter would have to be declared in the header and threaded through each test, which is the wrong place for a choice that belongs to one run on one machine. The run directory of the tests is passed through the environment as well, so the style is familiar. I name the variable IPD_TEST_PATIENCE after the namespace ipd_test.

The format should be easy to type. A bare number means seconds, and the suffixes s, m and h follow the habit of the timeout command. I leave out fractions, because mts_recv counts whole seconds: half a second would have to be rounded there, while wait_until would honour it exactly, and one setting would then mean two different times.

Zero needs a decision. For mts_recv, 0 means waiting without end, whereas for wait_until a deadline of zero probably means a single check, or hardly more. The same value would have opposite effects in two helpers, so parse_patience refuses it. Somebody who wants practically unlimited time can write 24h, which is the upper bound. That bound also keeps the numbers harmless: 86400 seconds fits the 32-bit word of the receive options, and the same time is 86,400,000 milliseconds, which fits the int32_t that mts_set_patience takes.

There is a third wait that is easy to overlook. mts_send blocks for at most 2 seconds while the receiver has no room, and ask returns an empty vector when the send fails. Raising only the receive limit would leave a stopped ipd with a full queue failing after 2 seconds, regardless of the setting. The header mts/mts_server.h, which the file already includes, declares mts_set_patience for exactly this, so shown can apply the chosen time to its own queue right after binding it.

That send limit must not change when nobody asks for it, because its present value is 2 seconds and not 60. For this reason I keep two functions apart. chosen_patience returns an optional that is empty when the environment makes no usable choice, and patience returns that choice or the usual 60 seconds. shown calls mts_set_patience only when the optional holds a value, while ask and the three process waits call patience.

The parser builds the number digit by digit, already multiplied by its unit, and compares the sum with most_patience after each digit. A long string of digits therefore stops as soon as it passes 24 hours and cannot overflow. I prefer this to std::from_chars because the function can then be constexpr in C++20, and the accepted and refused forms can be checked with static_assert beside it. Those checks need no running ipd and no other file.

Take IPD_TEST_PATIENCE=5m as an example. Today the variable has no effect: says waits up to 60 seconds for its line, the receive options carry 60, and a send without room fails after 2 seconds. With the option, the suffix sets the unit to 60 seconds, the digit 5 gives 300, and that value reaches every one of these waits. says and the receive wait up to 300 seconds, and the queue's send patience becomes 300,000 milliseconds.

Now take IPD_TEST_PATIENCE=45x. The last character is no known suffix, so it stays in the text. The digits 4 and 5 are read, and then x makes parse_patience return an empty optional. chosen_patience prints one line that names the variable, the value and the 60 seconds that apply instead, and the run continues with today's limits. Failing the test would be too harsh for a typing error in a convenience setting, but ignoring it silently would leave somebody wondering why the wait is still a minute. An empty variable counts as unset and prints nothing.

The value is read once, at the first wait, and kept in a function-local static. This matters for the message as much as for consistency: a listing with several pages calls ask once per page, and a bad value must not produce a line for each of them. It also means that a test which changes the variable halfway through sees no effect, which is acceptable because the choice belongs to the whole run.

The limit stays one per wait and does not become a budget for a whole test. A listing of three pages may wait up to the limit for each answer, just as each receive has its own 60 seconds today. I keep that, since a shared budget would alter the default behaviour. The conditions are untouched too: says still returns early when the client stops running, and it still checks the output once more after the wait.

Some tests also call wait_until directly with limits of their own, and those keep them. The test runner may impose a time limit on a whole program as well; if it does, a long patience helps only when that limit is raised too, which still has to be checked for the particular setup. Neither point affects what the helpers do.

The compile-time checks should pin down a bare number, each of the three suffixes, both ends of the range, and the refusals: zero, an empty text, a suffix alone, a value above the maximum, a sign, a fraction and a second suffix. At run time, the useful check by hand is to run one test with a small value against a client that never says its line, and to see it give up after that time. With the variable unset, existing tests get the same 60 seconds for receives and process waits, and the same 2 seconds for sends.

@@ -4,8 +4,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "ip_api.h"
 #include "mts.h"
@@ -17,8 +21,62 @@
 
 using test_support::wait_until;
 
-constexpr std::chrono::seconds patience(60);
 constexpr uint32_t no_queue = ~uint32_t{0};
+
+// The environment variable that says how long each wait here lasts, for debuggers, slow machines and tests that hang.
+constexpr const char *patience_variable = "IPD_TEST_PATIENCE";
+constexpr std::chrono::seconds usual_patience(60);
+constexpr std::chrono::seconds most_patience = std::chrono::hours(24);
+
+// A whole number of seconds, or of the unit behind it: s, m or h. Nothing: it is no such number, or not within 1 second
+// and most_patience. 0 is refused because mts_recv would wait without end.
+constexpr std::optional<std::chrono::seconds> parse_patience(std::string_view text) {
+  std::chrono::seconds unit(1);
+  if (text.ends_with('s') || text.ends_with('m') || text.ends_with('h')) {
+    if (text.back() == 'm') unit = std::chrono::minutes(1);
+    if (text.back() == 'h') unit = std::chrono::hours(1);
+    text.remove_suffix(1);
+  }
+  std::chrono::seconds sum(0);
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    sum = sum * 10 + unit * (digit - '0');
+    // Checked at each digit, so that no length of text overflows.
+    if (sum > most_patience) return std::nullopt;
+  }
+  if (sum == std::chrono::seconds(0)) return std::nullopt;
+  return sum;
+}
+static_assert(parse_patience("1") == std::chrono::seconds(1));
+static_assert(parse_patience("90") == std::chrono::seconds(90));
+static_assert(parse_patience("90s") == std::chrono::seconds(90));
+static_assert(parse_patience("5m") == std::chrono::seconds(300));
+static_assert(parse_patience("24h") == most_patience);
+static_assert(!parse_patience("0") && !parse_patience("0h"));
+static_assert(!parse_patience("") && !parse_patience("m"));
+static_assert(!parse_patience("25h") && !parse_patience("86401"));
+static_assert(!parse_patience("-5") && !parse_patience("1.5") && !parse_patience("5mm"));
+
+// What the environment asks for; nothing: it asks for no time, or for one that cannot be used. Read at the first wait
+// and kept, so that a bad value is told of once.
+std::optional<std::chrono::seconds> chosen_patience() {
+  static const std::optional<std::chrono::seconds> chosen = [] {
+    const char *text = std::getenv(patience_variable);
+    if (text == nullptr || *text == '\0') return std::optional<std::chrono::seconds>();
+    const std::optional<std::chrono::seconds> parsed = parse_patience(text);
+    if (!parsed) {
+      std::fprintf(stderr, "%s=%s is no time from 1s to 24h, such as 90, 5m or 2h; waits last %lld seconds\n",
+                   patience_variable, text, static_cast<long long>(usual_patience.count()));
+    }
+    return parsed;
+  }();
+  return chosen;
+}
+
+// How long a wait for an answer or for a process lasts.
+std::chrono::seconds patience() {
+  return chosen_patience().value_or(usual_patience);
+}
 
 // One answer; empty: none.
 std::vector<char> ask(uint32_t queue, uint16_t minor, uint32_t after) {
@@ -31,7 +89,8 @@
       0) {
     return {};
   }
-  mts_recv_opts options{{1, 0, 60, mts_rr_token_get(sent)}};
+  const auto seconds = static_cast<uint32_t>(patience().count());
+  mts_recv_opts options{{1, 0, seconds, mts_rr_token_get(sent)}};
   mts_msg_ref_t answer = nullptr;
   std::vector<char> bytes;
   if (mts_recv(queue, &answer, &options) == 0) {
@@ -51,6 +110,11 @@
   std::vector<Entry> entries;
   uint32_t queue = no_queue;
   if (ip_init_mts(&queue, -1) == 0) return entries;
+  // A send waits for room, too. Unless a time was chosen, it keeps the 2 seconds that MTS gives it.
+  if (const auto chosen = chosen_patience()) {
+    const std::chrono::milliseconds room(*chosen);
+    rsw::mts_set_patience(queue, static_cast<int32_t>(room.count()));
+  }
   ip_msg_show_reply reply{};
   uint32_t after = 0;
   do {
@@ -126,7 +190,7 @@
   // newlines so only a whole line matches. The check runs again after the wait, because the wait
   // also ends when the client stops running.
   const auto said = [&] { return ("\n" + client.output()).find("\n" + line + "\n") != std::string::npos; };
-  return wait_until([&] { return said() || !client.running(); }, patience) && said();
+  return wait_until([&] { return said() || !client.running(); }, patience()) && said();
 }
 
 bool stands_still(pid_t pid) {
@@ -138,7 +202,7 @@
         // children of this process.
         return waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
       },
-      patience);
+      patience());
 }
 
 bool has_sent(pid_t pid, uint32_t messages) {
@@ -149,7 +213,7 @@
           return queue.pid == pid && queue.sent >= messages;
         });
       },
-      patience);
+      patience());
 }
 
 }  // namespace ipd_test
